When the private Icecast server or its ffmpeg source fails to come up, the error text often leaves out the cause. It does not say how a process ended, a missing port reads as a failed configuration write, a missing openssl reads like a failed openssl run, and a timeout or a title update without an answer gives no reason. Please make these failures state what went wrong, including a process that could not be started. If the server dies while we wait for the mount, Start should say so promptly instead of waiting out the time limit.

The failure texts are the main thing a developer gets when a stream test cannot start its server. The tests print `Error()` next to a failed `Start` or `SetTitle`, and the connect benchmark writes it to standard error. So I judge the present code by whether that text alone points to the cause, and in several places it does not.

The first loss is in `Exited`. It calls `waitpid` with a null status pointer, so the moment a child is reaped, the way it ended is gone for good. `StartServer` can then only say that icecast2 exited at start and attach the tail of `server.log`, and `StartSource` can only say that ffmpeg stopped. A crash by signal, an ordinary exit with code 1 and a program that never executed all read alike.

Take a server child that ends with code 127 and writes nothing. Today `fError` becomes "icecast2 exited at start:" followed by an empty log tail, which tells the reader nothing. With the status kept, it becomes "icecast2 exited at start (exit code 127, the program could not be executed):". A child killed by signal 11 gives "(killed by signal 11)" in the same position.

I let `Exited` take an `int*` for the status and put the wording into a separate `DescribeExit`. Both callers need the same wording, and `Exited` itself should remain a cheap poll. The words for 126 and 127 rest on the codes that `Spawn`'s child uses when it cannot change account or cannot exec. The number is always in the text as well, because a program can return those codes itself. The dynamic loader, for instance, also uses 127 when a shared library is missing, and "could not be executed" still fits that case.

There is a related trap when `fork` itself fails. `Spawn` then hands back a negative pid, and `Exited` answers true for any pid that is not positive. Today that is reported as icecast2 having exited or ffmpeg having stopped, although neither ever ran. With a status variable it would be worse, since the initial zero would be described as "exit code 0". So both methods check the pid straight after `Spawn` and report that the fork failed, before any polling begins.

The second loss is in `HttpGet`. Every transfer failure collapses into 0, and the `CURLcode` that explains it is dropped. In `SetTitle` a server that has gone away therefore yields "metadata update answered 0: " with an empty body after the colon when the connection is refused. Nothing answered at all, so the wording is wrong as well as unhelpful.

I considered another out parameter on `HttpGet` for the error text, but it would have to follow the defaulted `verify`, and the callers would need to carry one more string. The body has no use when the code is 0, because the readiness checks look at it only after a 200. So `HttpGet` now puts the reason there: the text from `curl_easy_strerror` for a failed transfer, or "curl could not start" when no handle exists. The second case matters because the present early return happens before `body->clear()`, so the caller's string could otherwise still hold an older reply.

`DescribeAnswer` turns the code and body into words. For a nonzero code it builds "answered 403: " plus the body, so the `SetTitle` message for a real HTTP reply is the same as now, including the case of a 200 whose body lacks the expected return value. For 0 it says "gave no answer: " plus curl's reason, so a refused update now names the connection failure. A transfer that breaks off halfway loses its partial body in favour of the reason, which I think is the better trade.

The server timeout gains from the same helper. With `tls` set, readiness needs a 200 from the http port and then from the https port, but the present message does not say which one was missing. I record the URL asked last in `asked`. If http answers 200 and https fails its handshake, the text names the https URL together with curl's TLS error, which suggests a problem with the certificate or the server's TLS support. Since the page may well have replied with something other than 200, "did not answer" would contradict the rest of the line, so the message now says that icecast2 was not ready within 10 s.

The combined condition before `Spawn` also needs splitting. A zero `fPort`, a missing or duplicate TLS port and a failed `WriteConfig` all end in "cannot write the server configuration", which sends the reader to check the disk when the ports are at fault. Ports are now tested first with a message of their own, and `WriteConfig` keeps the existing text. It is still called only once the ports are good, as the short-circuit already ensured.

`MakeCertificate` has the same kind of conflation. If openssl is absent, the output string is empty and the message ends after the colon. If openssl runs and fails, its exit code is missing. I check for the program first and say that it is not installed, and otherwise include the value `RunProgram` returned along with the output. The certificate steps that follow do not depend on this split.

In `StartSource` the server can die after it has answered once. The present loop watches only `fSource`, so if ffmpeg hangs on, it polls a dead port for the full 10 s and then blames the mount. If ffmpeg gives up, the message blames ffmpeg. I poll `fServer` as well, and before `fSource`, because losing the server is likely to end ffmpeg too and the first cause is the one worth reporting. Reaping the server here sets its pid to -1, and `Exited` already treats such a pid as having no child. ffmpeg may still be running on that path, just as it is after a timeout, so the existing rule that `Stop` or the next `Start` kills it covers both.

When the mount simply never shows up, the last reply is informative. If the status page answers 200 without the mount, its body shows what the server does list, so I append it through `DescribeAnswer`. The time limits and the 50 ms polling interval stay as they are, and so do the conditions for success. The only difference in timing is the earlier return when the server has died.

For tests, the easiest case to pin is to start the server, send it SIGKILL through `SignalServer`, call `SetTitle`, and require false with "gave no answer" in `Error()`. It should avoid matching curl's exact wording, which can differ between library versions. The forms of `DescribeExit` are harder to reach from outside, because the helper is local to this source, so I would check them by reading the code against the wait macros. The existing stream tests already cover the successful path, which has to give the same result as before.

@@ -147,12 +147,23 @@
 }
 
 // Non-blocking check: true when there is no child or it has been reaped (pid then becomes -1),
-// false while it still runs.
-bool Exited(pid_t& pid) {
+// false while it still runs. Reaping leaves the wait status in *status, for DescribeExit.
+bool Exited(pid_t& pid, int* status) {
     if (pid <= 0) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
     pid = -1;
     return true;
+}
+
+// How a reaped child ended, in words. Spawn's child leaves with 126 or 127 when the program never
+// ran; a program may use these codes too, so the number is always given.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 126) s += ", could not switch to the server's account";
+    if (code == 127) s += ", the program could not be executed";
+    return s;
 }
 
 // Keeps at most about 1 MiB of the body, one chunk past that limit at worst, but always reports n
@@ -163,14 +174,18 @@
     return n;
 }
 
-// GET with a short time limit; the HTTP code, or 0 when there was no answer. `verify`
-// off takes any certificate (only to see that the server speaks TLS at all).
+// GET with a short time limit; the HTTP code, or 0 when there was no answer, and *body then holds
+// the reason instead of a reply. `verify` off takes any certificate (only to see that the server
+// speaks TLS at all).
 long HttpGet(const std::string& url, const std::string& userPassword, std::string* body,
              bool verify = true) {
     // A function-local static, so curl_global_init runs once; if it failed, every call answers 0.
     static const bool inited = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     CURL* c = inited ? curl_easy_init() : nullptr;
-    if (!c) return 0;
+    if (!c) {
+        *body = "curl could not start";
+        return 0;
+    }
     body->clear();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, since the tests run several threads.
@@ -185,10 +200,21 @@
         curl_easy_setopt(c, CURLOPT_USERPWD, userPassword.c_str());
     }
     long code = 0;
-    // On any transfer failure, such as no answer within 2 s, code stays 0.
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // On any transfer failure, such as no answer within 2 s, code stays 0 and curl's reason
+    // replaces whatever part of a reply had arrived.
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    else
+        *body = curl_easy_strerror(result);
     curl_easy_cleanup(c);
     return code;
+}
+
+// The outcome of an HttpGet for an error message, from its return value and body.
+std::string DescribeAnswer(long code, const std::string& body) {
+    if (code == 0) return "gave no answer: " + body;
+    return "answered " + std::to_string(code) + ": " + body;
 }
 
 // The last bytes of a file, or all of it when shorter; a missing file gives an empty string.
@@ -276,9 +302,15 @@
         "-out",     cert.c_str(),    "-days",   "1",
         "-subj",    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
         nullptr};
+    if (FindProgram("openssl").empty()) {
+        fError = "cannot make a certificate: openssl is not installed";
+        return false;
+    }
     std::string output;
-    if (FindProgram("openssl").empty() || RunProgram(argv, &output) != 0) {
-        fError = "cannot make a certificate with openssl: " + output;
+    const int result = RunProgram(argv, &output);
+    if (result != 0) {
+        fError = "cannot make a certificate: openssl returned " + std::to_string(result) + ": " +
+                 output;
         return false;
     }
     // The server wants the certificate and its key in one file.
@@ -352,33 +384,46 @@
     // Up to ten tries for a TLS port distinct from the plain one; both stay 0 when TLS is off.
     for (int i = 0; fOptions.tls && i < 10 && (!fTlsPort || fTlsPort == fPort); ++i)
         fTlsPort = FreeLoopbackPort();
-    // Port failures share this message with a failed configuration write.
-    if (!fPort || (fOptions.tls && (!fTlsPort || fTlsPort == fPort)) || !WriteConfig()) {
+    if (!fPort || (fOptions.tls && (!fTlsPort || fTlsPort == fPort))) {
+        fError = "no free loopback port for the server";
+        return false;
+    }
+    if (!WriteConfig()) {
         fError = "cannot write the server configuration";
         return false;
     }
     fServer = Spawn({FindProgram("icecast2"), "-c", fDir + "/icecast.xml"}, fDir + "/server.log",
                     ServerAccount());
-    std::string body;
+    if (fServer < 0) {
+        fError = "cannot start icecast2: fork failed";
+        return false;
+    }
+    // The URL asked last and its outcome stay here for the message when time runs out.
+    std::string asked, body;
+    long code = 0;
+    const auto pageAnswers = [&](const std::string& scheme, int port, bool verify) {
+        asked = scheme + "://127.0.0.1:" + std::to_string(port) + "/status-json.xsl";
+        code = HttpGet(asked, "", &body, verify);
+        return code == 200;
+    };
     bool exited = false;
+    int status = 0;
     // Polls every 50 ms for up to 10 s; the lambda also returns true when the server exits, and
     // exited tells the two cases apart.
     const bool answers = WaitUntil(
         [&] {
-            if ((exited = Exited(fServer))) return true;
-            return HttpGet("http://127.0.0.1:" + std::to_string(fPort) + "/status-json.xsl", "",
-                           &body) == 200 &&
-                   (!fOptions.tls ||
-                    HttpGet("https://127.0.0.1:" + std::to_string(fTlsPort) + "/status-json.xsl",
-                            "", &body, false) == 200);
+            if ((exited = Exited(fServer, &status))) return true;
+            return pageAnswers("http", fPort, true) &&
+                   (!fOptions.tls || pageAnswers("https", fTlsPort, false));
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
     if (exited) {
-        fError = "icecast2 exited at start:\n" + Tail(fDir + "/server.log", 2000);
+        fError = "icecast2 exited at start (" + DescribeExit(status) + "):\n" +
+                 Tail(fDir + "/server.log", 2000);
         return false;
     }
     if (answers) return true;
-    fError = "icecast2 did not answer within 10 s";
+    fError = "icecast2 was not ready within 10 s: " + asked + " " + DescribeAnswer(code, body);
     // A server that never answered is killed so the next attempt starts with no stray process.
     KillChild(fServer);
     return false;
@@ -405,24 +450,38 @@
         "-f", ogg ? "ogg" : "mp3", target};
     // clang-format on
     fSource = Spawn(args, fDir + "/source.log", TAccount{});
+    if (fSource < 0) {
+        fError = "cannot start ffmpeg: fork failed";
+        return false;
+    }
     // The mount exists once the server lists it.
     std::string body;
-    bool stopped = false;
+    long code = 0;
+    bool serverExited = false, stopped = false;
+    int status = 0;
     const bool mounted = WaitUntil(
         [&] {
-            if ((stopped = Exited(fSource))) return true;
-            return HttpGet("http://127.0.0.1:" + std::to_string(fPort) + "/status-json.xsl", "",
-                           &body) == 200 &&
-                   body.find(Mount() + "\"") != std::string::npos;
+            // The server comes first: ffmpeg may stop only because the server is gone.
+            if ((serverExited = Exited(fServer, &status))) return true;
+            if ((stopped = Exited(fSource, &status))) return true;
+            code = HttpGet("http://127.0.0.1:" + std::to_string(fPort) + "/status-json.xsl", "",
+                           &body);
+            return code == 200 && body.find(Mount() + "\"") != std::string::npos;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
+    // ffmpeg may be left running when the server exited or time ran out; Stop, or the next Start,
+    // kills it.
+    if (serverExited) {
+        fError = "icecast2 exited before the mount appeared (" + DescribeExit(status) + "):\n" +
+                 Tail(fDir + "/server.log", 2000);
+        return false;
+    }
     if (stopped) {
-        fError = "ffmpeg stopped before the mount appeared";
+        fError = "ffmpeg stopped before the mount appeared (" + DescribeExit(status) + ")";
         return false;
     }
     if (mounted) return true;
-    // ffmpeg is left running here; Stop, or the next Start, kills it.
-    fError = "the mount did not appear within 10 s";
+    fError = "the mount did not appear within 10 s: the status page " + DescribeAnswer(code, body);
     return false;
 }
 
@@ -440,7 +499,7 @@
     const long code = HttpGet(url, "admin:" + fAdminPassword, &body);
     // Success needs both HTTP 200 and the server's <return>1</return> in the reply body.
     if (code == 200 && body.find("<return>1</return>") != std::string::npos) return true;
-    fError = "metadata update answered " + std::to_string(code) + ": " + body;
+    fError = "metadata update " + DescribeAnswer(code, body);
     return false;
 }
 
